The particle editor's exchange with the development host loses commands when a file operation goes wrong during a poll. If "hostin.txt" cannot be opened while a new command is being acknowledged, the command is remembered but never acknowledged. If "hostdata.txt" cannot be opened, the command is acknowledged although the sprite list was not written. A command file that is read only in part is carried out as though it were complete.

An unwritten acknowledgement or list should be written at a later poll while the same command is waiting, without repeating the command. A partly read command file should wait for the next poll.

The exchange works through three files. Poll reads the command file, Handle carries the command out, and the file's bytes are echoed into kAckFile so the host knows the command was taken. ParSysEditorCmdId keeps the sequence number of the last command carried out, and a file with that same number is skipped. That rule is right for a command that went through completely, but it also hides any part of the answer that failed.

The first loss is in WriteHostFile. When FileOpen returns 0 the function simply returns, and its result type is void, so Poll cannot know that nothing was written. By then Handle has returned true and ParSysEditorCmdId has taken the new number. The next poll finds equal numbers and does nothing, so the echo is not tried again.

Take ParSysEditorCmdId 5 and a reset file of sequence 6, with the open of kAckFile failing once. Under the present lines the reset runs, the id becomes 6 and the echo is skipped. From then on 6 equals 6 and the host waits for an answer that does not come. Under the new lines the reset runs once and the id becomes 6, but AckPending stays true. The next poll leaves the slots alone and writes the echo.

A failed open is a realistic event. FileOpen hands out one of eight file records, so it has nothing to give while the rest of the program holds them all, and a write mode also returns 0 where the host's folder cannot be written. The first of these cases is probably temporary, which is why another attempt at a later poll is worth making.

The second loss uses the same silent return. ParSysEditorGetDataFiles ends by writing kDataSetFile and drops the outcome, after which Poll echoes the command anyway. The host then sees an acknowledged request beside a list that is missing or left over from an earlier request. This is arguably worse than a missing echo, because the host has been told that the list is ready.

The third loss is on the reading side. Poll takes the size from FileGetSize, but then accepts any read that is not 0. FileReadBytes returns the bytes delivered, and the drive's transfers come up short at the end of the file, so a host that replaces the file with a shorter one while it is open can probably cause a count below the size. HostCmdParseFile does not object to missing lines, because it reads them as 0 or an empty string.

Suppose a start command of sequence 7 is 40 bytes long and only 24 arrive, which cover the number and the keyword. The present lines parse those 24 bytes, call ParSysEditorStart with slot 0 and an empty name, and store 7. When the whole file is readable at the next poll, its number is already remembered and the real slot and name are ignored. Under the new lines 24 differs from 40, so nothing is parsed, stored or echoed, and the next poll reads the file again.

For the repair I keep two flags, DataSetsPending and AckPending, and let WriteHostFile return whether the file could be opened. The simplest alternative is to leave ParSysEditorCmdId unchanged when a write fails, since refused commands already come round again that way. But that would carry the command out again as well: a reset would stop every slot at each poll until the write succeeded, and a start would reload its effect. The comment about a reset being carried out once states the opposite intention, so remembering the command and remembering its unfinished answer have to be separate.

I also considered storing the echo text until it can be written. That is unnecessary, because the command file itself still holds those bytes and Poll reads it every time. As long as the host leaves the file in place, its sequence number equals ParSysEditorCmdId and the text just read is the text to echo. The list does not need storing either: ParSysEditorGetDataFiles builds it afresh, so a late list describes the sprite sets loaded at the time it is written.

Order matters between the two files. The host probably reads the list as soon as it sees the echo, so the echo must not go out while the list for the same command is still missing. The echo is therefore written only when AckPending is set and DataSetsPending is clear. If both opens succeed, which is the normal case, both files appear within the same poll and in the same order as before.

A new sequence number clears DataSetsPending and sets AckPending before Handle runs. The host has moved on at that point, and there is only one kAckFile, so an answer to the earlier command has no use any more. A refused or unknown command keeps its behaviour: its number is not stored, so each poll handles and echoes it again, and a failed echo is retried by that route. If the host removes the command file, no retry takes place, since there is no longer a request to answer.

ParSysEditorStartup sets ParSysEditorCmdId to -1, and the flags have to be cleared in the same place. Otherwise an answer left unwritten by the previous session could be attached to a file carrying -1, which a fresh start treats as already seen. ParSysEditorGetDataFiles keeps its signature, so it records a failed open in DataSetsPending itself, and Handle needs nothing more than a comment explaining what happens to the list.

There is a limit to what can be detected. FileWriteBytes always returns 0, so the open is the only sign of trouble on the writing side, and I leave it at that. On the reading side, comparing the count with the size also covers a failed allocation: size is not 0 at that point and read is then 0. The parsing, handling and echoing move into a function of their own, Answer, because the retry adds a second path and Poll is easier to follow when it only reads the file and manages the buffer.

Tests should make the open of kAckFile fail for one poll, then let it succeed, and check that the echo appears with the file's exact bytes and that the command ran once. A second case should do the same with kDataSetFile for a reset and check that no echo exists until the list does. A third should deliver a short read and check that ParSysEditorCmdId is unchanged and that the complete file is carried out afterwards. It is also worth pinning that a command answered in full is not echoed again by the following poll.

@@ -32,20 +32,29 @@
 constexpr const char* kAckFile = "hostin.txt";
 constexpr const char* kDataSetFile = "hostdata.txt";
 
-// An open that returns 0 skips the write without reporting anything, so the host just sees no new
-// file.
-void WriteHostFile(const char* name, const char* mode, const void* bytes, u32 size) {
+// What the host is still owed because a file could not be opened for writing. The command itself
+// is not carried out again for it: Answer writes only the missing files at a later poll.
+bool DataSetsPending = false;  // kDataSetFile is missing or out of date
+bool AckPending = false;       // the command last taken up has not been echoed into kAckFile
+
+// False when the file could not be opened, so that the host sees no new file and the write has to
+// be tried again. The open is the only step that reports a failure; FileWriteBytes always
+// returns 0.
+bool WriteHostFile(const char* name, const char* mode, const void* bytes, u32 size) {
     const s32 fid = FileOpen(name, mode);
     if (fid == 0)
-        return;
+        return false;
     FileWriteBytes(fid, bytes, size);
     FileClose(fid);
+    return true;
 }
 
 // Carries the command out; false when its sequence number is not to be remembered.
 bool Handle(e_host_cmd cmd, s32 slot, const char* name) {
     switch (cmd) {
         case HOST_CMD_RESET:
+            // A list that cannot be written is left in DataSetsPending. The reset still counts as
+            // carried out, so the slots are not stopped a second time for the sake of the list.
             ParSysEditorStopAll();
             ParSysEditorGetDataFiles();
             DEBUG_PRINT("ParSysEditor: Command Reset\n");
@@ -83,8 +92,37 @@
     }
 }
 
-// The command file, read whole; a command not carried out before is handled and
-// acknowledged with the file's bytes.
+// Takes the complete text of the command file. A command not carried out before is handled and
+// acknowledged with the file's bytes. For the command carried out last, only the files that could
+// not be written at an earlier poll are tried again.
+void Answer(const char* text, u32 size) {
+    s32 seq = 0;
+    s32 slot = 0;
+    char name[HOST_CMD_NAME_SIZE];
+    const e_host_cmd cmd = HostCmdParseFile(text, size, &seq, &slot, name);
+    // A reset is remembered like every other command, so that one reset file
+    // is carried out once rather than at every poll.
+    if (seq != ParSysEditorCmdId) {
+        // The host has moved on, so whatever the command before this one was still owed is dropped.
+        DataSetsPending = false;
+        AckPending = true;
+        // The echo into kAckFile is due whether or not Handle succeeded. Example: with
+        // ParSysEditorCmdId 5 and a reset file of sequence 6, the reset runs, the id becomes 6
+        // and the file is echoed, and later polls skip it. After a false, the id stays 5 and
+        // every poll handles and echoes the file again until the host changes it.
+        if (Handle(cmd, slot, name))
+            ParSysEditorCmdId = seq;
+    } else if (DataSetsPending) {
+        // The list is built afresh, so it names the sprite sets loaded now.
+        ParSysEditorGetDataFiles();
+    }
+    // The echo tells the host that the command's results are in place, so it waits for the list.
+    // If the echo itself cannot be written, it stays pending for the next poll.
+    if (AckPending && !DataSetsPending)
+        AckPending = !WriteHostFile(kAckFile, "RW", text, size);
+}
+
+// Reads the command file and has it answered, provided that all of it could be read.
 void Poll() {
     if (FileExist(kCommandFile) == 0)
         return;
@@ -94,28 +132,15 @@
         FileClose(fid);
         return;
     }
-    // The buffer holds the whole file. If the allocation fails, read stays 0 and nothing is parsed
-    // or echoed.
+    // The buffer holds the whole file. If the allocation fails, read stays 0, which is never the
+    // size here.
     auto* text = static_cast<char*>(HeapMalloc(size, __FILE_NAME__, __LINE__));
     const u32 read = text != nullptr ? u32(FileReadBytes(fid, text, size)) : 0;
     FileClose(fid);
-    s32 seq = 0;
-    s32 slot = 0;
-    char name[HOST_CMD_NAME_SIZE];
-    if (read != 0) {
-        const e_host_cmd cmd = HostCmdParseFile(text, read, &seq, &slot, name);
-        // A reset is remembered like every other command, so that one reset file
-        // is carried out once rather than at every poll.
-        if (seq != ParSysEditorCmdId) {
-            // The echo into kAckFile is written whether or not Handle succeeded. Example: with
-            // ParSysEditorCmdId 5 and a reset file of sequence 6, the reset runs, the id becomes 6
-            // and the file is echoed, and later polls skip it. After a false, the id stays 5 and
-            // every poll handles and echoes the file again until the host changes it.
-            if (Handle(cmd, slot, name))
-                ParSysEditorCmdId = seq;
-            WriteHostFile(kAckFile, "RW", text, read);
-        }
-    }
+    // The parser takes missing lines as 0 or "", so a file read only in part could pass for a
+    // command with the wrong slot and name. It is left alone and read again at the next poll.
+    if (read == size)
+        Answer(text, size);
     if (text != nullptr)
         HeapMallocFree(text);
 }
@@ -147,6 +172,9 @@
     // Starting the timer at the current GameTime delays the first poll by PARSYS_EDITOR_POLL_TIME.
     ParSysEditorTimer = GameTime;
     ParSysEditorCmdId = -1;
+    // Nothing is owed for a command of an earlier session.
+    DataSetsPending = false;
+    AckPending = false;
     ParSysEditorInGame = inGame;
 }
 
@@ -185,5 +213,7 @@
     std::string text = std::to_string(count) + "\n";
     for (s32 i = 0; i < count; ++i)
         text += std::string(sets[i].name, strnlen(sets[i].name, DATA_NAME_LENGTH)) + "\n";
-    WriteHostFile(kDataSetFile, "WT", text.data(), u32(text.size()));
-}
+    // A list that could not be written is tried again by Answer while the command file stays the
+    // same, and holds back the acknowledgement until then.
+    DataSetsPending = !WriteHostFile(kDataSetFile, "WT", text.data(), u32(text.size()));
+}
